The shared fake load can leave text in the host's name file, but it cannot leave a link there. The one test that needs a link replaces the whole load function, so it also loses the record of which controller and path were passed. No test covers a load that leaves a link where no name file existed before. Let a test ask the shared fake for a link, and keep the load recorded in that case. Also check that such a link is removed while its target keeps its content, because the target could be someone else's file.

The fake load in k_fakes has two settings that a test can steer: refuse, which makes it return 0, and load_writes, whose text it puts into g_name_file with write_file. Neither can turn the name file into a link. TheNameFileIsPutBackInOnePiece needs exactly that, so it copies k_fakes into a local svc, assigns its own load, and passes the link target through a static string because the lambda captures nothing.

That replacement costs more than its length. Its lambda leaves both parameters unnamed and never pushes anything to g_w.loads, so the test cannot say whether the load received g_ctrl and the project path. It also works against how the fakes are meant to be used, since they reach their state through g_w so that a field can change their behaviour without another table being installed.

I add the setting to world as load_links, a string in which empty means no link, the same convention as load_writes. The fake acts on it after the refusal check, so a refused load still leaves the name file alone. It also acts after load_writes: when both are set, the text is written first and the link then replaces the file. If symlink fails, the fake returns 0, as the lambda in the test does today, so a broken setup appears as a refused load rather than as a successful load without a link.

An alternative is to keep the replaced load and add a push to g_w.loads inside it. That would duplicate the recording line, and the second test I want would need the same static string and table again. A field on world serves both tests, and SetUp already assigns a fresh world{}, so the link target does not carry over from one test to the next.

The missing case is a load that leaves a link when there was no name file to begin with. Putting things back then means deleting the entry, and deleting it must not reach the target. I expect the module simply unlinks the path, which removes a link and spares what it points to, but that is probably so rather than something I know from these lines. The test pins the outcome: the entry is gone, the target still holds its text, and the marker is used up. The header describes recover_load as loading the project and deleting its marker, so the last expectation follows from its contract.

In the new test I set load_writes as well as load_links. With load_links alone, symlink would need the folder of g_name_file to exist already, and I would rather not rest on that. Writing the file first takes the same route as a load that leaves plain text, and the swap follows. The exists helper uses lstat, so it reports a link even if its target is missing; a leftover link therefore cannot pass as an absent file.

Take the put-back test as an example, with the name file holding "My Song" and victim holding "precious". Today the replaced load swaps the file for a link and g_w.loads stays empty, so nothing can be checked there. With load_links set to victim, the same swap happens in the shared fake, and g_w.loads holds one record, "1:" followed by the user folder and "/ZOV-Recovery-1.xpj". In the new test, load_writes is "ZOV-Recovery-1". Without load_links the fake would leave a regular file with that text, whereas with load_links it leaves a link to victim, which must be gone after recover_load while victim still reads "precious".

The checks that follow the load in the put-back test stay as they are: lstat must still find a regular file, and the restored text is still compared. I add the comparison of g_w.loads right after recover_load, so that a wrong controller or path is reported too. The static string, the local svc and the call that installs it have no purpose left there, and the comment on captures goes with them. The warning about writing through the link remains beside the new field's use, because it explains what the test guards against.

@@ -28,6 +28,7 @@
     uint64_t screen = 0;
     std::vector<std::string> loads;
     std::string load_writes; // what the fake load leaves in the host's name file ("" = nothing)
+    std::string load_links;  // the target of a link the fake load leaves as that file ("" = none)
     int refuse = 0;          // the load is refused
 };
 world g_w;
@@ -55,6 +56,12 @@
         g_w.loads.push_back(std::to_string(ctrl == (uint64_t)g_ctrl) + ":" + path);
         if (g_w.refuse) return 0;
         if (!g_w.load_writes.empty()) write_file(g_name_file, g_w.load_writes);
+        if (!g_w.load_links.empty()) {
+            // The link takes the place of whatever stands under the name, text written just above
+            // included.
+            unlink(g_name_file.c_str());
+            if (symlink(g_w.load_links.c_str(), g_name_file.c_str()) != 0) return 0;
+        }
         return 1;
     },
 };
@@ -304,6 +311,24 @@
     recover_load(nullptr);
     EXPECT_EQ(g_w.loads.size(), 1u);
     EXPECT_FALSE(exists(g_name_file));
+}
+
+// Again there is no name file at first, but the load leaves a link under that name. The link has to
+// go, while the file it points to was there before the load and keeps its content.
+TEST_F(Recover, LoadWithoutANameFileRemovesALinkButNotItsTarget) {
+    marker("ZOV-Recovery-1", true);
+    const std::string victim = root.path("data/victim");
+    write_file(victim, "precious");
+    // The fake writes the file first and then swaps it for the link.
+    g_w.load_writes = "ZOV-Recovery-1";
+    g_w.load_links = victim;
+    ASSERT_FALSE(exists(g_name_file));
+    ASSERT_EQ(recover_scan(), 1);
+    recover_load(nullptr);
+    EXPECT_EQ(g_w.loads.size(), 1u);
+    EXPECT_FALSE(exists(g_name_file));
+    EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_FALSE(exists(snap + "/pending-ZOV-Recovery-1"));
 }
 
 TEST_F(Recover, LoadWithAnOversizedNameFileLeavesTheLoadsOwn) {
@@ -366,20 +391,12 @@
     write_file(g_name_file, "My Song");
     const std::string victim = root.path("data/victim");
     write_file(victim, "precious");
-    // The replacement load below captures nothing, so the path has to live in static storage where
-    // the lambda can reach it.
-    static std::string s_victim;
-    s_victim = victim;
-    recover_services svc = k_fakes;
-    svc.load = [](uint64_t, const char*) {
-        // Swaps the name file for a link to victim during the load. Writing the saved bytes
-        // through that path would overwrite victim with My Song.
-        unlink(g_name_file.c_str());
-        return symlink(s_victim.c_str(), g_name_file.c_str()) == 0 ? 1 : 0;
-    };
-    recover_set_services_for_test(&svc);
+    // Swaps the name file for a link to victim during the load. Writing the saved bytes through
+    // that path would overwrite victim with My Song.
+    g_w.load_links = victim;
     ASSERT_EQ(recover_scan(), 1);
     recover_load(nullptr);
+    EXPECT_EQ(g_w.loads, std::vector<std::string>{"1:" + user + "/ZOV-Recovery-1.xpj"});
     struct stat st;
     // lstat is needed here, since stat would follow a remaining link and report victim, a regular
     // file, as success.
